The spoken-results tests mostly check the joined sentence, so several things a window binding can take separately are barely checked. Sharpen them. The tests should pin:

- an input's own answer apart from the rest, including when the recalculation turns round in the same input, or ends with no mode running
- which field a step says itself, and that this ends with the input
- that results are pending after an input until their sentence is said
- which controls count as inputs and which as multipliers

Keep the existing checks of the joined sentence. Only the tests change. A mistake in these would make a screen reader repeat or lose words.

The object under test gives a window more than one string. When an input ends, `inputEnds` returns an `InputSaid` with `own`, `rest` and a `sentence()` that joins them. `sayingValueOf()` names the field whose new value the running input announces, and `pending()` says whether results are still to come. In the places I am changing, the tests look almost entirely at the joined sentence, through the `Ends` helper, which probably just calls `sentence()`.

The joined sentence hides a class of mistakes. Take the row that steps `Ctl::V2S` and shows "480" in `Ctl::V2`. Today it expects `Ends(s, true)` to equal "480 V". If the implementation put "480 V" into `rest` and left `own` empty, the joined sentence would still be "480 V" and the row would still pass. A binding that treats the two parts differently would then announce the step wrongly.

The same row shows a second weakness. It checks only `s.sayingValueOf().has_value()` against whether the input is a step. An answer of `Ctl::V2S`, the spin button, would satisfy that check as well as `Ctl::V2`, the text box. The text box is what matters, because the value exists to stop the box's own change report from repeating the number. With the new lines the expected value is `c.changes`, so this row requires `Ctl::V2`, while a press or a typed edit requires no field at all.

I also check that `sayingValueOf()` is empty once the input has ended. It describes the running input, so a field left over from a finished step would probably silence a later, unrelated report from the same box. That is a lost announcement, which is harder to notice by ear than a repeated one, so it deserves its own check inside the same loop.

`pending()` is the next piece. A window needs it to know that ticks must go on until the quiet period is over. I put the first check in `Typed`, because most tests that type go through that helper: after an edit nothing is said, and the results are still awaited. The loop over steps, presses and edits gets the same check after the input ends.

The end of that wait belongs in the test where a changed result is said once. After `kSettleTicks - 1` silent ticks `pending()` must still be true, and after the one further tick that returns "Power 8,304 VA" it must be false. A flag that fell early would let a window stop ticking before the sentence came. One that stayed up after the sentence would keep it ticking for nothing.

For the multiplier and the layout switch I read the `InputSaid` directly and require `own` to be "150% of Current", "Transformer layout" or "Compact layout", with `rest` empty. The joined sentence is still checked beside them. In those two tests the results that follow are checked on the later ticks, and I leave those lines alone.

Those cases all have an empty `rest`, so they cannot show how the two parts relate when both have content. For that I want one table in which every input also shows a new impedance of "3.6". A rating step in the transformer layout, with the current already being computed before and after, must give `own` "750,000 VA" and `rest` "Impedance 3.6 %". The joined form is "750,000 VA, impedance 3.6 %", so the capital belongs to `rest` on its own and is made small only by the joining.

The second row is the same step, but the power was being computed before it and the current is computed as it ends. Now `rest` is "Impedance 3.6 %, current from power" and the whole sentence is "750,000 VA, impedance 3.6 %, current from power". The order, other fields first and then the turn, follows the way `InputSaid` describes its second part. I also ask `modeTurned` about the same mode straight afterwards and expect nothing, because the input has already announced the turn.

The compact layout needs both forms as well. The impedance is outside that window, so a turning step leaves only "Current from power" in `rest`, and a step without a turn leaves it empty. The single-phase option covers the opposite case: it has no answer of its own, so `own` is empty and `rest`, "Voltage 120 V, impedance 3.6 %", is the whole sentence with its capital kept.

There is one more ending to consider: `inputEnds` accepts an empty mode, when neither timer runs. I step the current to "25" and end the input with `std::nullopt`. The answer must be "25 A" with nothing after it. Asking about power mode next must return nothing, since that is the mode the window starts in, while current mode must still return "Current from power". This shows that the empty mode neither counts as a turn nor overwrites the remembered one.

The last piece is `ChangesInputs` and `IsMultiplier`, which decide whether a window reports an event as an input at all. I walk `kSpinFields` so each spin button and its field are covered together, then name the two phase options and the two multipliers. On the other side I take the results that `IsReadout` accepts, the two timers and the exit and about buttons. For `IsMultiplier` I go through all of `kControls`, so a control added later is covered without touching the test. I leave the layout switch out of the `ChangesInputs` checks, because its description lists only the controls that feed the calculation, while the switch is still announced as an input.

I considered making `Ends` return the whole `InputSaid`. That would force every comparison through it to change, including ones where the joined sentence is exactly what should be checked. Calling `inputEnds` directly where the parts matter is smaller and leaves the helper with one clear meaning. I also prefer a separate table for the two parts over adding columns to existing cases, since the new one varies the mode before and after the input.

None of this needs the program to change, and the expectations rest on the documented behaviour and on sentences the tests already accept. The one thing I would confirm when running them is the order of fields and turn inside `rest`, because that combination is new here. In the loops, each failure message carries the shown text, the case description or the control's name, so a broken row can be found directly.

@@ -26,10 +26,11 @@
     return s.inputEnds(transformerLayout, running).sentence();
 }
 
-// The user typed into V.
+// The user typed into V: nothing is said at once, and the results are still to come.
 void Typed(SpokenResults& s) {
     s.inputBegins(Ctl::V, UserInput::Edit, false);
     EXPECT_EQ(Ends(s, false), "");
+    EXPECT_TRUE(s.pending());
 }
 
 // A window whose first tick has filled the results, with nothing said since.
@@ -56,7 +57,9 @@
     Typed(s);
     s.shown(Ctl::W, "8,304");
     EXPECT_TRUE(Ticks(s, SpokenResults::kSettleTicks - 1).empty());
+    EXPECT_TRUE(s.pending());
     EXPECT_EQ(Ticks(s, 1), std::vector<std::string>{"Power 8,304 VA"});
+    EXPECT_FALSE(s.pending());
     EXPECT_TRUE(Ticks(s, 100).empty());
 }
 
@@ -165,9 +168,18 @@
     for (const auto& c : cases) {
         SpokenResults s = Started();
         s.inputBegins(c.at, c.kind, true);
-        EXPECT_EQ(s.sayingValueOf().has_value(), c.kind == UserInput::Step) << c.shows;
+        // A step says the value of the field it steps, also when a spin button steps it, and
+        // only while it runs.
+        const bool steps = c.kind == UserInput::Step;
+        EXPECT_EQ(s.sayingValueOf(), steps ? std::optional<Ctl>(c.changes) : std::nullopt)
+            << c.shows;
         s.shown(c.changes, c.shows);
-        EXPECT_EQ(Ends(s, true), c.saidAtOnce) << c.shows;
+        const InputSaid said = s.inputEnds(true, RecalcMode::Power);
+        EXPECT_EQ(said.own, c.saidAtOnce) << c.shows;
+        EXPECT_EQ(said.rest, "") << c.shows;
+        EXPECT_EQ(said.sentence(), c.saidAtOnce) << c.shows;
+        EXPECT_FALSE(s.sayingValueOf().has_value()) << c.shows;
+        EXPECT_TRUE(s.pending()) << c.shows;
         const std::vector<std::string> settled = Ticks(s, 100, kTransformerPower);
         EXPECT_EQ(settled.empty() ? "" : settled.front(), std::string(c.saidSettled)) << c.shows;
     }
@@ -178,7 +190,10 @@
     s.inputBegins(Ctl::Command1, UserInput::Press, false);
     s.shown(Ctl::Command1, "150% of Current");
     s.shown(Ctl::A1, "15.0");
-    EXPECT_EQ(Ends(s, false), "150% of Current");
+    const InputSaid said = s.inputEnds(false, RecalcMode::Power);
+    EXPECT_EQ(said.own, "150% of Current");
+    EXPECT_EQ(said.rest, "");
+    EXPECT_EQ(said.sentence(), "150% of Current");
     EXPECT_EQ(Ticks(s, 100), std::vector<std::string>{"Overload current 15.0 A"});
 }
 
@@ -187,12 +202,18 @@
     SpokenResults s = Started();
     s.inputBegins(Ctl::Trbutton, UserInput::Press, false);
     s.shown(Ctl::W, "3,600");
-    EXPECT_EQ(Ends(s, true), "Transformer layout");
+    InputSaid said = s.inputEnds(true, RecalcMode::Power);
+    EXPECT_EQ(said.own, "Transformer layout");
+    EXPECT_EQ(said.rest, "");
+    EXPECT_EQ(said.sentence(), "Transformer layout");
     EXPECT_EQ(Ticks(s, 100, kTransformerPower),
               std::vector<std::string>{
                   "Power 3,600 VA, secondary current 10.0 A, short-circuit current 222 A"});
     s.inputBegins(Ctl::Trbutton, UserInput::Press, true);
-    EXPECT_EQ(Ends(s, false), "Compact layout");
+    said = s.inputEnds(false, RecalcMode::Power);
+    EXPECT_EQ(said.own, "Compact layout");
+    EXPECT_EQ(said.rest, "");
+    EXPECT_EQ(said.sentence(), "Compact layout");
     EXPECT_TRUE(Ticks(s, 100).empty());
 }
 
@@ -276,6 +297,57 @@
     }
 }
 
+// A window can take an input's own answer and the rest apart. The rest begins with a capital
+// of its own; it names the other fields in view, then the recalculation's turn. The handling
+// of every input here also shows a new impedance.
+TEST(SpokenResultsTest, KeepsAnInputsOwnAnswerApartFromTheRest) {
+    const struct {
+        const char* what;
+        Ctl at;
+        UserInput kind;
+        bool transformerLayout;
+        RecalcMode before;
+        RecalcMode running;
+        Ctl changes;
+        const char* shows;
+        const char* own;
+        const char* rest;
+        const char* sentence;
+    } cases[] = {
+        {"a rating step", Ctl::PS, UserInput::Step, true,
+         RecalcMode::Current, RecalcMode::Current, Ctl::W, "750,000",
+         "750,000 VA", "Impedance 3.6 %", "750,000 VA, impedance 3.6 %"},
+        {"a rating step that turns the recalculation", Ctl::PS, UserInput::Step, true,
+         RecalcMode::Power, RecalcMode::Current, Ctl::W, "750,000",
+         "750,000 VA", "Impedance 3.6 %, current from power",
+         "750,000 VA, impedance 3.6 %, current from power"},
+        // The impedance is outside the compact window.
+        {"a rating step, compact layout", Ctl::PS, UserInput::Step, false,
+         RecalcMode::Current, RecalcMode::Current, Ctl::W, "750,000",
+         "750,000 VA", "", "750,000 VA"},
+        {"a rating step that turns, compact layout", Ctl::PS, UserInput::Step, false,
+         RecalcMode::Power, RecalcMode::Current, Ctl::W, "750,000",
+         "750,000 VA", "Current from power", "750,000 VA, current from power"},
+        // A phase option has no answer of its own.
+        {"the single-phase option", Ctl::SPh, UserInput::Press, true,
+         RecalcMode::Power, RecalcMode::Power, Ctl::V, "120",
+         "", "Voltage 120 V, impedance 3.6 %", "Voltage 120 V, impedance 3.6 %"},
+    };
+    for (const auto& c : cases) {
+        SpokenResults s = Started();
+        s.shown(Ctl::V, "208");
+        s.modeTurned(c.before);
+        s.inputBegins(c.at, c.kind, c.transformerLayout);
+        s.shown(Ctl::Imped, "3.6");
+        s.shown(c.changes, c.shows);
+        const InputSaid said = s.inputEnds(c.transformerLayout, c.running);
+        EXPECT_EQ(said.own, c.own) << c.what;
+        EXPECT_EQ(said.rest, c.rest) << c.what;
+        EXPECT_EQ(said.sentence(), c.sentence) << c.what;
+        EXPECT_EQ(s.modeTurned(c.running), "") << c.what;  // a turn is said already
+    }
+}
+
 // The recalculation turning round is said once, with the input that turned it or by itself
 // (a focus move, a tick); the mode the window starts in, and no mode at all, are no news.
 TEST(SpokenResultsTest, SaysTheRecalculationTurningRoundOnce) {
@@ -295,5 +367,39 @@
     EXPECT_EQ(s.modeTurned(RecalcMode::Power), "");
 }
 
+// An input that ends with no timer running says no turn, and the mode last run is still the
+// one a later turn is told from.
+TEST(SpokenResultsTest, AnInputEndingWithNoModeRunningSaysNoTurn) {
+    SpokenResults s = Started();
+    s.inputBegins(Ctl::AS, UserInput::Step, false);
+    s.shown(Ctl::A, "25");
+    const InputSaid said = s.inputEnds(false, std::nullopt);
+    EXPECT_EQ(said.own, "25 A");
+    EXPECT_EQ(said.rest, "");
+    EXPECT_EQ(s.modeTurned(RecalcMode::Power), "");
+    EXPECT_EQ(s.modeTurned(RecalcMode::Current), "Current from power");
+}
+
+// The inputs of the calculation are the fields, the spin buttons that step them, the phase
+// options and the multipliers; a readout, a timer or the Exit and About buttons are none.
+TEST(SpokenResultsTest, TellsInputsAndMultipliersFromOtherControls) {
+    for (const SpinField& f : kSpinFields) {
+        EXPECT_TRUE(ChangesInputs(f.spin)) << Spec(f.spin).name;
+        EXPECT_TRUE(ChangesInputs(f.field)) << Spec(f.field).name;
+    }
+    for (Ctl c : {Ctl::TPh, Ctl::SPh, Ctl::Command1, Ctl::CommandSC})
+        EXPECT_TRUE(ChangesInputs(c)) << Spec(c).name;
+    for (const ResultName& r : kResultNames) {
+        if (!IsReadout(r.shownBy)) continue;
+        EXPECT_FALSE(ChangesInputs(r.shownBy)) << r.name;
+    }
+    for (Ctl c : {Ctl::Timer1, Ctl::Timer2, Ctl::Command3D1, Ctl::Command3D2})
+        EXPECT_FALSE(ChangesInputs(c)) << Spec(c).name;
+    for (const ControlSpec& spec : kControls) {
+        const bool multiplier = spec.id == Ctl::Command1 || spec.id == Ctl::CommandSC;
+        EXPECT_EQ(IsMultiplier(spec.id), multiplier) << spec.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
